After a restore, two outcomes come back without any reason: a part that only the instrument or only the file has, and a part that differs only in things no write changes. The user learns that the part is not as in the file, but has to run a separate comparison to find out why.

For the first outcome, the result should say which side lacks the part. For the second, it should name the differing items with the instrument's and the file's value. A long list may be shortened if the number of items left out is given. Other outcomes stay as they are.

Schreiben gives at most one result per part, and the third member of each result is the reason. For Verweigert and Gescheitert that member carries the collected message text, or the no-answer text when a failure left no message. For NichtAngeboten and NichtsZuSchreiben it is always an empty string, although in both cases the part does not end up as the file has it. These are the outcomes where a user is most likely to ask what happened, because no message of a page explains them.

The information is already at hand when these results are built. In the NichtAngeboten branch, exactly one of ist and soll is empty, because the case where both are empty has been skipped just before. So the code knows which side lacks the part and simply does not say so. For NichtsZuSchreiben, TeilVergleichen has already returned the list of differences, but the code only asks whether that list is empty and then drops it.

The dropped list is also the right content for NichtsZuSchreiben. That branch is reached only when TeilSchreiben returns Schreibart::Ok, no message was collected and bestaetigt is still false. No write of the part was acknowledged, so the differences found before the attempt are still the differences afterwards. I can therefore keep the vector in a local variable, unterschiede, and need neither a second comparison nor another request to the instrument.

I considered deriving the text from the messages instead, but there are none in this branch: a non-empty text leads to Verweigert or Gescheitert. Changing the outcome to Verweigert and giving it a message would be wrong too, because nothing refused anything, and callers that look at art would see a different result. Filling the existing grund leaves the outcome and the shape of the result alone. The backup menu already puts e.grund into its result rows next to ArtText, so the explanation reaches the user there without any change to that code.

For the wording I use the labels SpalteGeraet and SpalteDatei, which exist in the program's own text table, so the reasons follow the program's language. A missing side is marked with "-", the sign a comparison already uses where one side has nothing. I join the pieces by concatenation and do not pass the values through arg, since a value read from a file could itself contain a percent sign followed by a digit. The only arg call is the one that inserts the count of the omitted items.

Take an instrument whose part differs from the file in the single item "channel 2.min", with 5 on the instrument and 7 in the file, on a channel that no write reaches. Today the result is NichtsZuSchreiben with an empty reason. Afterwards it is still NichtsZuSchreiben, and the reason is "channel 2.min (", the instrument label, ": 5, ", the file label, ": 7)". The argument order of TeilVergleichen matters here: ist is passed first, so links is the instrument's value and rechts is the file's.

Now take a file that holds a part the instrument does not offer. Today that gives NichtAngeboten and an empty reason; afterwards the reason is the instrument label followed by ": -". In the opposite case, where the instrument has the part and the file does not, the file label stands in front of the same sign. The helper takes a bool that says whether the instrument has the part, which ist.has_value() supplies, and that is enough because the two cases exclude each other at that point.

A part can differ in many items, and a reason that lists all of them would swamp a table row. I name the first five and append the number of the others, so seven differences give five named items followed by "; +2". With exactly five differences all of them are named and no count appears. The reason stays free of line breaks of its own, because the items are separated by "; ". The separator differs from the comma inside the parentheses, so the items can still be told apart.

The final if in Schreiben has to be split, since Geschrieben and NichtsZuSchreiben no longer share the same empty reason. I put the refusal first, which also matches the comment above it about a value the instrument kept. The condition is the exact negation of the present one, so each combination of art, text and bestaetigt still leads to the same outcome. Geschrieben and Unveraendert keep their empty reason, as the part then holds the file's values, and the loop still breaks at a bus failure as before.

A test should pin down both directions of NichtAngeboten, each with the label of the side that lacks the part. For NichtsZuSchreiben it should check one difference with both values in the right order, and the boundary between five and six differences, where the count first appears as "+1". It should also confirm that written and unchanged parts still come back without a reason. What remains to be checked is whether an existing test, or the command line's output, expects an empty reason for these two outcomes; the outcome itself does not change.

@@ -4,7 +4,9 @@
  * one bus transfer, stops at the first failing part, and keeps a complete read in gelesen_.
  * Schreiben needs that read: it checks every part it would write, then writes the differing parts
  * in the order Reihenfolge gives and stops at a bus failure. Both outcomes of Schreiben drop
- * gelesen_, so each restore needs a fresh Lesen.
+ * gelesen_, so each restore needs a fresh Lesen. A part that was neither written nor refused but
+ * is not as the file has it says why: which side lacks it, or which items differ that no write
+ * changes.
  */
 #include "backup/BackupTransfer.h"
 
@@ -48,6 +50,38 @@
 
 QString mitTeil(Teil teil, const QString& text) {
     return TeilText(teil) + QStringLiteral(": ") + text;
+}
+
+// The differing items a reason names one by one; the others are only counted.
+constexpr int GenannteEintraege = 5;
+
+// One side's value behind its label in the program's language. The value is appended, not put in
+// with arg: a text from a file may hold a "%1" of its own.
+QString mitSeite(EigenerText seite, const QString& wert) {
+    return EigenerTextVon(seite) + QStringLiteral(": ") + wert;
+}
+
+// The reason of a part that only one side has: the label of the side that lacks it and "-", the
+// sign a comparison uses where one side has nothing.
+QString FehltText(bool imGeraet) {
+    return mitSeite(imGeraet ? EigenerText::SpalteDatei : EigenerText::SpalteGeraet,
+                    QStringLiteral("-"));
+}
+
+// The reason of a part that differs only in what no write changes: each item with the
+// instrument's value and the file's, in one line. Past GenannteEintraege items the number of the
+// others follows, "+2" for seven differences. Expects the instrument on the left side.
+QString UnterschiedeText(const std::vector<Unterschied>& unterschiede) {
+    QStringList eintraege;
+    for (const Unterschied& u : unterschiede) {
+        if (eintraege.size() == GenannteEintraege) break;
+        eintraege << u.eintrag + QStringLiteral(" (") +
+                         mitSeite(EigenerText::SpalteGeraet, u.links) + QStringLiteral(", ") +
+                         mitSeite(EigenerText::SpalteDatei, u.rechts) + QStringLiteral(")");
+    }
+    const int weitere = static_cast<int>(unterschiede.size()) - static_cast<int>(eintraege.size());
+    if (weitere > 0) eintraege << QStringLiteral("+%1").arg(weitere);
+    return eintraege.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -166,10 +200,12 @@
         // A part neither side has leaves no result at all.
         if (!ist && !soll) continue;
         if (!ist || !soll) {
-            ergebnisse.push_back({t, TeilErgebnis::Art::NichtAngeboten, {}});
+            ergebnisse.push_back(
+                {t, TeilErgebnis::Art::NichtAngeboten, FehltText(ist.has_value())});
             continue;
         }
-        if (TeilVergleichen(t, ist, soll).empty()) {
+        const std::vector<Unterschied> unterschiede = TeilVergleichen(t, ist, soll);
+        if (unterschiede.empty()) {
             ergebnisse.push_back({t, TeilErgebnis::Art::Unveraendert, {}});
             continue;
         }
@@ -187,13 +223,14 @@
             break;
         }
         // A value the instrument kept, though it answered, is told: the part is not as the file.
-        if (art == Schreibart::Ok && text.isEmpty())
+        if (art != Schreibart::Ok || !text.isEmpty())
+            ergebnisse.push_back({t, TeilErgebnis::Art::Verweigert, text});
+        else if (bestaetigt)
+            ergebnisse.push_back({t, TeilErgebnis::Art::Geschrieben, {}});
+        else
+            // No write was acknowledged, so the differences found above still stand.
             ergebnisse.push_back(
-                {t,
-                 bestaetigt ? TeilErgebnis::Art::Geschrieben : TeilErgebnis::Art::NichtsZuSchreiben,
-                 {}});
-        else
-            ergebnisse.push_back({t, TeilErgebnis::Art::Verweigert, text});
+                {t, TeilErgebnis::Art::NichtsZuSchreiben, UnterschiedeText(unterschiede)});
     }
     gelesen_.reset();
     return ergebnisse;
